Downsampling by a large ratio gives wrong output. Above about 21 input frames per output frame, for example 192000 to 8000 Hz, the filter's cut-off goes negative, so the sound comes out inverted and much too quiet. At somewhat smaller ratios, such as 16 to 1, the level already drops noticeably.

Steep downsampling should work as a supported case. Above roughly nine input frames per output frame, a constant input should keep its level and polarity in every filter phase. This changes the output at those ratios. Upsampling and gentler downsampling must keep their present coefficients.

When the output rate is not above the input rate, BuildFilter sets fc to outputRate / inputRate - 0.046875. The subtraction leaves room for the filter's transition band below the output's Nyquist frequency. 0.046875 is 3/64, so fc reaches zero at a ratio of 64/3, about 21.3 input frames per output frame, and is negative beyond that. The class accepts ratios up to 4096, so such a converter is valid and simply produces bad sound.

Take 192000 to 8000 Hz, a ratio of 24. Here fc is 1/24 - 3/64, about -0.0052. The sinc term sin(pi * fc * x) / (pi * x) tends to fc near x = 0, so the tap there comes to about -171 in Q15, and its neighbours are negative too. Added up over the window, the taps give a gain of roughly minus a fifth. A constant input of 1000 would therefore come out near -190.

The trouble starts before the sign flips. At a ratio of 16, fc is exactly 1/64, and the tap at x = 0 is 512. With only 63 taps, the main lobe of the window's spectrum is then wider than the passband, so the taps add up to only a little over half of 32768. A lower limit on fc alone would cure the inversion but would still leave steep ratios several decibels too quiet.

I therefore want two things: a lowest cut-off, and a unity-gain scaling of each phase when the cut-off is low. The lowest cut-off is 1/64. At that value the passband is already set almost entirely by the window, so going lower mostly costs level without making the filter usefully narrower. It takes effect above a ratio of 16, and fc * x then stays within half a cycle's first quarter across the taps, so they are all positive before rounding.

The scaling applies when fc is below 1/16, which means a ratio above 64/7, about 9.14. For this window, the main lobe reaches about 0.055 of the input's Nyquist frequency, so at 1/16 the whole lobe fits in the passband and the taps already add up to almost 32768. Starting there avoids an audible step in level between neighbouring ratios. Scaling every filter would be simpler to explain, but it would alter coefficients for ordinary conversions such as 44100 to 48000 Hz, where nothing is wrong. For those the scale is 1.0 and the rounding is the same as today, so their coefficients stay as they are.

Rounding 63 taps separately can leave the total a few units away from 32768. I add that remainder to the centre tap, which makes the integer total exact. Each phase then has the same gain for a constant input, and no small ripple appears as the converter steps from phase to phase. The remainder is tiny beside a centre tap of several hundred or more. To do this, the taps of one phase have to be collected as doubles first and stored together, because the scale depends on their sum.

With these rules, 24 to 1 uses fc = 1/64 instead of -0.0052, and its taps add up to 32768, so a constant 1000 stays at 1000. At 16 to 1 the cut-off does not change, but the taps nearly double, which restores the lost level. This does not make the filter sharper: 63 taps cannot reject everything above a very low output Nyquist frequency, so some aliasing remains at extreme ratios.

A test can add up Coefficient over the 63 taps and expect exactly 32768 at 192000 to 8000 Hz, and for every phase of a fractional ratio such as 44100 to 1000 Hz. The 16 to 1 and 24 to 1 coefficients should be identical, and 44100 to 48000 Hz should match its present values. Any stored expected output for a ratio above 64/7 would shift, so that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr int32_t kRefill = LSRCConvertRate::kHistoryFrames - LSRCConvertRate::kTaps;
 // The first tap's history index above which a refill is due.
 constexpr int32_t kLastPosition = kRefill - 1;
+// The lowest cut-off, as a fraction of the input's Nyquist frequency. The window all but sets the
+// passband here, so a lower cut-off would mostly cost level.
+constexpr double kMinCutoff = 1.0 / 64;
+// Below this cut-off the window's main lobe reaches outside the passband and the taps add up to
+// less than 1, so each phase is scaled to unity gain.
+constexpr double kUnityCutoff = 1.0 / 16;
 
 // Zeroth-order modified Bessel function by its power series, k = 0..6.
 double BesselI0(double x) {
@@ -43,6 +49,25 @@
 // toward zero.
 int32_t RoundAway(double v) {
     return static_cast<int32_t>(v + (v < 0 ? -0.5 : 0.5));
+}
+
+// Rounds the taps of one phase into row. With unityGain they are first scaled to add up to 32768,
+// and the centre tap takes what rounding leaves over, so a constant input keeps its exact level.
+void StoreRow(const double (&taps)[LSRCConvertRate::kTaps], bool unityGain, int32_t* row) {
+    double scale = 1.0;
+    if (unityGain) {
+        double sum = 0.0;
+        for (double c : taps)
+            sum += c;
+        scale = 32768.0 / sum;
+    }
+    int32_t total = 0;
+    for (int t = 0; t < LSRCConvertRate::kTaps; ++t) {
+        row[t] = RoundAway(taps[t] * scale);
+        total += row[t];
+    }
+    if (unityGain)
+        row[LSRCConvertRate::kCentreTap] += 32768 - total;
 }
 
 // Rounds toward minus infinity: FloorDiv(-7, 2) is -4, where plain division gives -3, so that a
@@ -109,17 +134,21 @@
     double fc, beta;
     // fc is a fraction of the input's Nyquist frequency. Upsampling keeps it near the input band
     // edge with a wider window, and downsampling puts it just below the output's Nyquist frequency
-    // with a stronger window.
+    // with a stronger window, but never below kMinCutoff.
     if (inputRate < outputRate) {
         fc = 0.975;
         beta = 2.12;
     } else {
-        fc = static_cast<double>(outputRate) / inputRate - 0.046875;
+        // The limit applies above 16 input frames per output frame. Example: 192000 to 8000 Hz
+        // would otherwise give 1/24 - 3/64, a negative cut-off that inverts the sound.
+        fc = std::max(static_cast<double>(outputRate) / inputRate - 0.046875, kMinCutoff);
         beta = 4.538;
     }
+    const bool unityGain = fc < kUnityCutoff;
     const double i0Beta = BesselI0(beta);
     coefficients_.assign(static_cast<size_t>(phases_) * kStride, 0);
     for (int32_t p = 0; p < phases_; ++p) {
+        double taps[kTaps];
         for (int t = 0; t < kTaps; ++t) {
             // x is the tap's distance, in input frames, from the point being produced, which lies
             // p/phases_ past the centre tap.
@@ -132,8 +161,9 @@
                 const double window = BesselI0(beta * std::sqrt(1.0 - x * x / 1024.0)) / i0Beta;
                 c = 32768.0 * std::sin(std::numbers::pi * fc * x) / (std::numbers::pi * x) * window;
             }
-            coefficients_[static_cast<size_t>(p) * kStride + static_cast<size_t>(t)] = RoundAway(c);
-        }
+            taps[t] = c;
+        }
+        StoreRow(taps, unityGain, coefficients_.data() + static_cast<size_t>(p) * kStride);
     }
 }
 
